Turning an image format into its raw name, reading one back from JSON and listing the formats all do more work than five fixed formats need. `rawValue` searches the name table even though the format already tells us the position, `imageFormatFromJson` copies the string before matching it, and `allImageFormats` fills a new array on every call. Export plans use these functions, so please make them as cheap as the other lookups by format. Names, order, accepted JSON and errors must stay as they are, and a table in the wrong order should not compile.

The cost here lies in three small functions that all go through `imageFormatNames`. `rawValue` calls `imageFormatNames.name(format)`, which walks the entries and compares each enumerator until one matches. `row`, by contrast, uses the enumerator's number as an index into `formatTable` and reaches its answer in one step. The opening comment says that lookups by format index the table directly, but that describes `formatTable` only; the raw name is also a lookup by format, and it is searched for.

The other two functions have a similar overhead. `imageFormatFromJson` passes the value to `imageFormatNames.read`, which first obtains a `std::string` from `asString` and then parses that copy, although the JSON value already holds the text. `allImageFormats` calls `allCases`, which zero-initialises an array and fills it from the table at run time, although the contents are fixed when the program is built. Planning an export calls `allImageFormats`, and loading a plan reads its format through `imageFormatFromJson`, so these are the paths worth trimming. Each saving is small, and I have no measurements; the names are short enough that the copied string probably never reaches the heap.

For `rawValue`, I index `imageFormatNames.entries` with the format's number. I could instead add a raw name column to `FormatRow`, but then either the names exist twice or every row has to fetch its name from the other table. The names table is already documented as being in declaration order, so indexing it directly is simpler and keeps one source for the raw names.

Indexing makes that order a correctness condition, where until now a misplaced name entry would only have changed the order of `allImageFormats`. A comment is too weak a guard for that. I therefore add `tablesFollowEnumeratorOrder`, a constexpr function that checks that the two tables have the same size and that entry `i` of each belongs to the enumerator numbered `i`, and I put it in a `static_assert`. This also covers `formatTable`, where `row` already depends on the order but nothing beyond a comment enforces it.

One edge case needs care. If someone casts an unknown number to `ImageFormat`, the search finds no match and `name` returns an empty view. A plain index would read past the end of the array. I keep the present result with a bounds check: an index that is not less than the table size gives an empty `std::string_view`. A negative number becomes a very large `std::size_t` in the cast, so the same check catches it.

For reading, I ask the JSON value for a pointer to its own string with `get_ptr`, which yields null when the value is not a string. If there is a string and `parse` recognises it, the function returns that format straight away. In every other case it still calls `imageFormatNames.read`, so the exception type and message come from the same code as before. Building the error here would avoid matching a bad name twice, but it would duplicate the message text, and a failing read is not the path to optimise.

Two inputs show the difference. For `ImageFormat::heic`, `rawValue` today compares against jpeg, png and webp before the fourth entry matches; afterwards it reads entry 3 and returns the same "heic". For the JSON string "webp", `imageFormatFromJson` today copies the text and then finds it at the third entry; afterwards it finds the same entry by comparing the stored string itself. The JSON string "jpg" matches no name in either version and ends in a `JsonDecodingError` from `read`.

For the list, `formatsInOrder` is a constexpr array built from the name entries, and `allImageFormats` returns a copy of it. The signature still returns a `std::array` by value, so callers that loop over the result or store it are unaffected. The opening comment has to change as well, because it should now say that both tables are indexed by format and that the searches by raw name and by type identifier remain scans.

Tests should pin the results rather than the speed. The round trip through `toJson` and `imageFormatFromJson` for each format, and the rejection of "jpg", already cover most of this. I would also check that a number outside the enumeration gives an empty raw name, that a JSON number is refused with `JsonDecodingError`, and that `allImageFormats` returns jpeg, png, webp, heic and tiff in that order. The order of the tables needs no run-time test, since a mistake there stops the build.

@@ -1,7 +1,8 @@
 /*
  * Answers questions about an image format from two sources: imageFormatNames for the raw names
  * used in JSON, and formatTable for type identifiers, extensions, traits and the V1 flag. Lookups
- * by format index the table directly, while the lookup by identifier scans it.
+ * by format index either table directly, and a static_assert holds both to the enumerators' order.
+ * The lookups by raw name and by identifier scan their table.
  */
 #include "VeltraneEngine/requests/ImageFormat.h"
 
@@ -32,6 +33,30 @@
 
 const FormatRow& row(ImageFormat format) { return formatTable[static_cast<std::size_t>(format)]; }
 
+// Says whether entry i of both tables belongs to the enumerator numbered i, which the lookups by
+// format rely on.
+constexpr bool tablesFollowEnumeratorOrder()
+{
+    if (imageFormatNames.entries.size() != formatTable.size())
+        return false;
+    for (std::size_t i = 0; i < formatTable.size(); ++i) {
+        const auto format = static_cast<ImageFormat>(i);
+        if (formatTable[i].format != format || imageFormatNames.entries[i].first != format)
+            return false;
+    }
+    return true;
+}
+static_assert(tablesFollowEnumeratorOrder(),
+              "formatTable and imageFormatNames must list the formats in enumerator order");
+
+// Every format in enumerator order, built at compile time.
+constexpr std::array<ImageFormat, 5> formatsInOrder = [] {
+    std::array<ImageFormat, 5> formats{};
+    for (std::size_t i = 0; i < formats.size(); ++i)
+        formats[i] = imageFormatNames.entries[i].first;
+    return formats;
+}();
+
 } // namespace
 
 namespace {
@@ -47,11 +72,16 @@
 
 FormatTraits FormatTraits::fromJson(const Json& value) { return traitFields.read(value, "FormatTraits"); }
 
-std::string_view rawValue(ImageFormat format) { return imageFormatNames.name(format); }
+// A number outside the enumeration has no name and gives an empty view.
+std::string_view rawValue(ImageFormat format)
+{
+    const auto index = static_cast<std::size_t>(format);
+    return index < imageFormatNames.entries.size() ? imageFormatNames.entries[index].second : std::string_view{};
+}
 
 std::optional<ImageFormat> imageFormatFromRawValue(std::string_view text) { return imageFormatNames.parse(text); }
 
-std::array<ImageFormat, 5> allImageFormats() { return imageFormatNames.allCases(); }
+std::array<ImageFormat, 5> allImageFormats() { return formatsInOrder; }
 
 std::string_view uniformTypeIdentifier(ImageFormat format) { return row(format).identifier; }
 
@@ -73,6 +103,14 @@
 
 Json toJson(ImageFormat format) { return Json(std::string(rawValue(format))); }
 
-ImageFormat imageFormatFromJson(const Json& value) { return imageFormatNames.read(value); }
+// Matches a known name in place, without copying the string. Anything else goes to the name
+// table's own reader, which raises the error.
+ImageFormat imageFormatFromJson(const Json& value)
+{
+    if (const auto* text = value.get_ptr<const Json::string_t*>())
+        if (const auto format = imageFormatNames.parse(*text))
+            return *format;
+    return imageFormatNames.read(value);
+}
 
 } // namespace veltrane
